Several tests of settings-file writes pass even when the behaviour they stand for is broken. The round trip ignores whether its writes report success. The failure tests would also pass if the write failed for a reason other than the obstacle they set up. The write cases never read the value back, and they do not pin down that a key of the same name in another section stays untouched. A failed first write, with no settings file yet, is not tested either. Please make these tests catch such faults, keeping every present check and leaving the program unchanged.

The weakness is in what the write tests conclude from what they observe. Each of them performs a write, but several let a wrong outcome pass or take a false result as proof of a cause they do not establish. I want to close those holes in the tests alone, since nothing suggests that WriteINIString itself is wrong.

RoundTripOfSeveralKeys calls WriteINIString four times and drops the bool each time. If the function stored the text but returned false, the exact byte comparison would still hold and the test would stay green, although a caller would believe the settings were lost. It also reads back only Left and DatabasePath, never Top. I wrap all four calls in EXPECT_TRUE, read Left as "10" before it is overwritten, and read Top as "20" at the end. The early read matters because the final "11" says nothing about the state before the overwrite.

The failure tests have the opposite problem, because they expect false and are satisfied by any false. In TargetIsAFolderOrFolderMissing, a WriteINIString that returned false for every path given by user.file would pass: the folder would still be a folder, and "no" would still not exist. The cure is a control: take away the obstacle and repeat the same write. Once the folder named Settings.ini is gone, the write must succeed and leave "[Main]\r\nKey=v". Once no/such/folder exists, the write there must do the same.

The order in that test is important. The check that "no" does not exist has to run before I create the folders, otherwise it would be meaningless. Likewise isDir() must be checked before the folder is taken away. I use rmdir rather than a recursive removal, because rmdir refuses a folder that holds anything, so it also shows that the failed write put nothing inside.

FailedRewriteKeepsOldFile needs the same control. With the limit of 16 bytes the write fails and the old bytes stay, but the test does not show that the limit was the reason. After the existing checks I repeat the write without the limit. The old text ends in CR LF and Main is its last section, so the new key brings its own line break. The result is therefore the old bytes, then "\r\nURLHeadshots=", then 200 times x. This matches the case NewKeyInLastSectionEndingWithLineEnd, where "[A]\r\nK=1\r\n" becomes "[A]\r\nK=1\r\n\r\nN=2".

That test always starts from an existing file, so a faulty first write could leave a truncated Settings.ini behind unnoticed there. I add a test with the same limit and no file beforehand. It expects false and an empty list of files in the user folder, which rules out both a partial settings file and a temporary one. The comment in INIFile.h says that the file is replaced only once the new text is completely written, so this expectation follows from the documented behaviour. I release the limit before the checks here too, so that it cannot disturb the test's own output.

In ExactBytes, the comparison of bytes fixes the format but not that the reader finds the value in it. Reading and writing have to agree on where a section ends, for example when a new key stands behind a blank line. I therefore read the key back with GetINIString and "<default>" as the default, so that the EmptyValue case keeps "" apart from a key that is not found. The marker "<missing>" also gets an assertion that SettingsFile really does not exist, because otherwise an empty file left by the fixture could give the same final bytes and hide the difference.

The table also needs the same key in two sections. In KeyPresentTwiceReplacedTwice, section B is empty, so a write that replaced K in the whole file would still give the expected "[A]\r\nK=3\r\nK=3\r\n[B]\r\n". With "[A]\r\nK=1\r\n[B]\r\nK=2\r\n" and a write of 3 to K in A, the right result is "[A]\r\nK=3\r\n[B]\r\nK=2\r\n", while that faulty write would give K=3 in both sections. I add this case and its mirror image for B.

A third case covers a key that only the other section holds. Writing K to A in "[A]\r\nX=1\r\n[B]\r\nK=2\r\n" must put K=3 directly above [B] and keep K=2, instead of treating B's line as the one to replace. The comment above the table says that the caller's spelling goes into every line that holds the key, which reads as if it meant the whole file. I make it say that this applies within the section.

I considered checking the result of the write in a shared helper, but plain expectations at each call report the failing line directly and suit the style of these tests. All expected values follow from the header's contract and from the line-break rules that the table already fixes, so the checks should hold with the program as it stands.

@@ -118,17 +118,24 @@
   // file, and only the marker leaves it out.
   if (c.before != "<missing>") {
     ASSERT_TRUE(writeBytes(SettingsFile, c.before));
+  } else {
+    ASSERT_FALSE(QFileInfo::exists(SettingsFile));
   }
-  EXPECT_TRUE(WriteINIString(c.section, c.key, QString::fromUtf8(c.value), SettingsFile));
+  const QString value = QString::fromUtf8(c.value);
+  EXPECT_TRUE(WriteINIString(c.section, c.key, value, SettingsFile));
   EXPECT_EQ(readBytes(SettingsFile), c.after);
+  // Reading must find the key where writing put it. The marker keeps an empty value apart from a
+  // key that is not found.
+  EXPECT_EQ(GetINIString(c.section, c.key, QStringLiteral("<default>"), SettingsFile), value);
 }
 
 // Added text gets no line end of its own, and what stands before it decides the bytes. A new key
 // at the end of the last section always brings a line break: after "K=1" it gives "K=1\r\nN=2",
 // after "K=1\r\n" it leaves an empty line, "K=1\r\n\r\nN=2". A new section adds a break only where
 // the text has none. Before a following section the new key goes directly above the header, behind
-// any blank lines. A replaced line takes the caller's spelling of the key, in every line that
-// holds it, and a file with bare line feeds comes out with CR LF throughout.
+// any blank lines. A replaced line takes the caller's spelling of the key, in every line of the
+// section that holds it; the same key in another section stays as it is. A file with bare line
+// feeds comes out with CR LF throughout.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, INIWrite,
     ::testing::Values(
@@ -140,6 +147,12 @@
                   "MAIN", "Key", "new", "; comment\r\n[Main]\r\nKey=new\r\n\r\n Other=1\r\n"},
         WriteCase{"KeyPresentTwiceReplacedTwice", "[A]\r\nK=1\r\nk=2\r\n[B]\r\n", "A", "K", "3",
                   "[A]\r\nK=3\r\nK=3\r\n[B]\r\n"},
+        WriteCase{"SameKeyInLaterSectionKept", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "K", "3",
+                  "[A]\r\nK=3\r\n[B]\r\nK=2\r\n"},
+        WriteCase{"SameKeyInEarlierSectionKept", "[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "B", "K", "3",
+                  "[A]\r\nK=1\r\n[B]\r\nK=3\r\n"},
+        WriteCase{"NewKeyThoughOtherSectionHasIt", "[A]\r\nX=1\r\n[B]\r\nK=2\r\n", "A", "K", "3",
+                  "[A]\r\nX=1\r\nK=3\r\n[B]\r\nK=2\r\n"},
         WriteCase{"NewKeyBeforeNextSectionAfterBlankLines", "[A]\r\nK=1\r\n\r\n[B]\r\nX=1\r\n", "A", "N", "2",
                   "[A]\r\nK=1\r\n\r\nN=2\r\n[B]\r\nX=1\r\n"},
         WriteCase{"NewKeyInLastSectionEndingWithLineEnd", "[A]\r\nK=1\r\n", "A", "N", "2", "[A]\r\nK=1\r\n\r\nN=2"},
@@ -154,14 +167,17 @@
 
 TEST(INIWriteThenRead, RoundTripOfSeveralKeys) {
   TempUserData user(0);
-  WriteINIString("Window", "Left", "10", SettingsFile);
-  WriteINIString("Window", "Top", "20", SettingsFile);
-  WriteINIString("Main", "DatabasePath", "/home/u/db/", SettingsFile);
+  EXPECT_TRUE(WriteINIString("Window", "Left", "10", SettingsFile));
+  EXPECT_TRUE(WriteINIString("Window", "Top", "20", SettingsFile));
+  EXPECT_TRUE(WriteINIString("Main", "DatabasePath", "/home/u/db/", SettingsFile));
+  // Read here too, because the next write replaces this value.
+  EXPECT_EQ(GetINIString("Window", "Left", "", SettingsFile), "10");
   // Matches the section and key written above without regard to case. The line becomes "LEFT=11"
   // in its old place, while the header keeps its first spelling, "[Window]".
-  WriteINIString("window", "LEFT", "11", SettingsFile);
+  EXPECT_TRUE(WriteINIString("window", "LEFT", "11", SettingsFile));
   EXPECT_EQ(readBytes(SettingsFile), "[Window]\r\nLEFT=11\r\nTop=20\r\n[Main]\r\nDatabasePath=/home/u/db/");
   EXPECT_EQ(GetINIString("Window", "Left", "", SettingsFile), "11");
+  EXPECT_EQ(GetINIString("Window", "Top", "", SettingsFile), "20");
   EXPECT_EQ(GetINIString("Main", "databasepath", "", SettingsFile), "/home/u/db/");
 }
 
@@ -172,9 +188,17 @@
   ASSERT_TRUE(QDir().mkpath(user.file("Settings.ini")));
   EXPECT_FALSE(WriteINIString("Main", "Key", "v", user.file("Settings.ini")));
   EXPECT_TRUE(QFileInfo(user.file("Settings.ini")).isDir());
+  // Only the folder stood in the way: once it is gone, the same write succeeds.
+  ASSERT_TRUE(QDir().rmdir(user.file("Settings.ini")));
+  EXPECT_TRUE(WriteINIString("Main", "Key", "v", user.file("Settings.ini")));
+  EXPECT_EQ(readBytes(user.file("Settings.ini")), "[Main]\r\nKey=v");
   EXPECT_FALSE(WriteINIString("Main", "Key", "v", user.file("no/such/folder/Settings.ini")));
   // The write does not create missing parent folders, not even the first of them.
   EXPECT_FALSE(QFileInfo::exists(user.file("no")));
+  // Once the folders are there, this write succeeds as well.
+  ASSERT_TRUE(QDir().mkpath(user.file("no/such/folder")));
+  EXPECT_TRUE(WriteINIString("Main", "Key", "v", user.file("no/such/folder/Settings.ini")));
+  EXPECT_EQ(readBytes(user.file("no/such/folder/Settings.ini")), "[Main]\r\nKey=v");
 }
 
 // A write that fails part-way (here: the file-size limit, which also holds
@@ -194,6 +218,22 @@
   EXPECT_EQ(readBytes(SettingsFile), old);
   // The old file must also be alone: no half-written temporary file may stay beside it.
   EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList{"Settings.ini"});
+  // Without the limit the same write succeeds, so the limit was what made it fail.
+  EXPECT_TRUE(WriteINIString("Main", "URLHeadshots", QString(200, 'x'), SettingsFile));
+  const QByteArray rewritten = old + "\r\nURLHeadshots=" + QByteArray(200, 'x');
+  EXPECT_EQ(readBytes(SettingsFile), rewritten);
+}
+
+// With no old settings to keep, a failed write must leave no file at all: neither a cut-off
+// "Settings.ini" nor a temporary one.
+TEST(INIWriteFailure, FailedFirstWriteLeavesNoFile) {
+  TempUserData user(0);
+  FileSizeLimit limit(16);
+  ASSERT_TRUE(limit.active());
+  const bool written = WriteINIString("Main", "URLHeadshots", QString(200, 'x'), SettingsFile);
+  limit.release();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(QDir(user.path()).entryList(QDir::Files), QStringList());
 }
 
 TEST(INITrace, CallsAndResultsAreTraced) {
